While a component's dialog is open, the colour dialog's title takes the colour parameter's caption exactly as written for the parameter row. An accelerator ampersand or closing colon therefore ends up in the title. The title should read as plain text: no accelerator marks, a doubled ampersand as one, no surrounding spaces or trailing colons. A caption with nothing else in it should stay as it is.

TFilterHosts::ComponentSwatchLabel fetches the running session and passes the caller's label straight to filters::ComponentSwatchLabel. Whatever text that function writes is what the caller receives. The link describes this text as meant for the colour dialog's title, while its source is the label text of a parameter row. A row label and a window title follow different conventions. In a label, an ampersand can mark the accelerator key and a colon can lead to the control beside it, but a title bar shows both characters literally. The captions come from the components' own descriptions, so the program does not control how they are punctuated.

I want to do the clean-up in this method, because this is where a row caption becomes title text for the shell. Changing filters::ComponentSwatchLabel would alter a function whose stated job is to return the label text, and it may have other users. Changing the stored caption would also change the row in the component's dialog, where the accelerator and the colon probably belong. A small file-local helper keeps the text rules apart from the session lookup.

The ampersand needs care, since it can also be an ordinary character. I drop it only when a letter or digit follows directly, and I turn a doubled ampersand into a single one. An ampersand before a space or at the end of the text stays. After that I trim the text and remove closing colons together with any spaces before them. For "Gl&ow color:", assuming the lookup writes that caption, the present code hands over "Gl&ow color:", and the new code gives "Glow color". "Black & White" comes out unchanged both ways, and "Light && Shade" becomes "Light & Shade". The rule has one cost: a caption such as "R&B" loses its ampersand. If the row's label treats the character as an accelerator mark, which I expect but still have to check, the row does not show it as text either.

A caption consisting only of a colon would be reduced to an empty string, leaving the title without any name for the parameter. In that case the helper returns the caption as it came, so ":" stays ":".

The return value keeps its meaning: it is false without a session or when the lookup finds no matching swatch, and true otherwise. I read the caption into a local string and assign label only on success. A false result therefore leaves the caller's label untouched in both cases, so the comment there has to cover the second case as well. Tests should pin down the example captions above, the lone colon, and a label that keeps its previous content when the result is false. A plain caption such as "Color" should pass through unchanged.

@@ -24,6 +24,33 @@
 #include "tools/core/tool_context.h"
 
 namespace filters {
+
+namespace {
+
+// A parameter row's caption as a window title shows it: a title draws no accelerators and leads to
+// no control, so the accelerator's '&' and the closing colon go. "&&" stands for one '&'; an '&'
+// before anything but a letter or digit is plain text and stays.
+QString SwatchTitleText(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+      const QChar next = caption.at(i + 1);
+      if (next.isLetterOrNumber()) continue;
+      if (next == QLatin1Char('&')) ++i;
+    }
+    text += c;
+  }
+  text = text.trimmed();
+  while (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  // A caption of nothing but such marks is still better than an empty title.
+  return text.isEmpty() ? caption : text;
+}
+
+}  // namespace
 
 // The filters:: qualifier is needed here and in the like-named methods below: without it the name
 // would find the member itself, which would call itself without end.
@@ -91,8 +118,12 @@
 
 bool TFilterHosts::ComponentSwatchLabel(const platform::TComponent* swatch, QString& label) const {
   const TCompSession* session = RunningCompSession();
-  // Without a session the result is false and label is left untouched.
-  return session && filters::ComponentSwatchLabel(*session, swatch, label);
+  // Without a session, or when the swatch is none of its component's, the result is false and
+  // label is left untouched.
+  QString caption;
+  if (!session || !filters::ComponentSwatchLabel(*session, swatch, caption)) return false;
+  label = SwatchTitleText(caption);
+  return true;
 }
 
 void TFilterHosts::BrowseEffects(platform::TComponent* folderItem) {
